The game-over box tests do not cover a key pressed within the box's first 250 ms and still held when that time is over. Nor can a case say that the box must stay open, because each one has to name a step that closes it. We want cases where Return, Escape or Space goes down early, or Space is already down as the box comes, and the key repeats well past the quarter second. After its release, a fresh press of the same key must close the box. A held Space, Return or Escape with no fresh press must leave it open. Otherwise a player still holding a key could lose the box unseen.

The contract of the box has two halves. Presses that begin in its first 250 ms do nothing, and neither do the repeats and the release of a key that was already down. The cases for an early key test mostly the first half. EarlyReturnThenLateReturn presses Return at 40 ms and releases it at 60 ms, and EarlyEscapeThenLateEscape does the same with Escape. Both keys are up again long before 250 ms, so these cases send no repeat of an early press after the quiet time.

HeldSpaceRepeatsAndIsReleased does send late repeats, but only for a Space that was down before the box came, and the press that closes the box there is Return at 700 ms. That leaves two situations open. One is a key that goes down inside the quiet time and is still held after it. The other is a second press of the same key once the held one is released. A box that remembered a held key for too long would ignore that second press, and this case would not notice.

Suppose the box ignored presses in the first 250 ms but treated any later key-down as fresh. The existing early Return case would still pass, because its next key-down after 60 ms is the real one at 500 ms. With Return held from 40 to 600 ms and a repeat every 50 ms, the key-downs fall at 40, 90, 140, 190, 240, 290 and so on up to 590. The one at 290 would close the box, and since the new case sets ClosedBy to 900, EXPECT_GE would fail as it should. The correct box ignores everything up to the release at 600 and closes on the press at 900.

Writing these repeats by hand would bury each case under ten identical steps or more. I therefore want a small helper, Held, which builds the press, the repeats and the release, and then appends whatever steps follow. Nothing in the playing of steps needs to change, because a repeat is simply another key-down with no release in between. A Space held from before the box uses the same helper, since its first step is then already a repeat. Fifty milliseconds is a plausible repeat rate and puts several repeats on the far side of 250 ms.

The other need is to say that no key may close the box. At present that cannot be expressed. If a case set ClosedBy to GiveUpMs, EXPECT_GE would require Closed to be at least 2500 while EXPECT_LT would require it to be below 2500, so the case would fail whatever the box did. I let ClosedBy equal to GiveUpMs mean that the test itself must close the box, and I apply the upper bound only when ClosedBy is smaller. Every case with a closing step before 2500 ms keeps both checks as they are.

A separate flag in TBoxCase would also work, but ClosedBy would then hold a meaningless number in those cases, and every existing initializer would have to supply a value or rely on a default. Using the time at which the test gives up keeps one field with one meaning, namely the earliest moment at which the box may close. The comment on GiveUpMs has to follow, because reaching that time is no longer always a failure.

In the cases that stay open, the key is released at 2300 ms, before the test closes the box at 2500 ms. This way the release is tested too, and no key is left down when the case ends. For the fresh Space I expect 920 rather than 900, because a button acts on the release of Space, whereas Return and Escape act on the press. The early presses start at 40 ms, like the existing ones, to leave room for a late timer tick before 250 ms.

The price is time: each of the three cases that stay open runs for at least two and a half seconds. I accept that, because a shorter limit for them would need a second constant and would cover fewer repeats. The cases should pin down that repeats and releases of an early or already held key never count, and that the same key works again once it has been let go.

@@ -1,6 +1,7 @@
 // The game-over box and the keyboard, with key events as the keyboard makes them (SendInput):
 // presses that begin within the box's first 250 ms, and the repeats and release of a key held
-// from before, do nothing; a fresh press of Return, Space or Escape afterwards closes it.
+// from before, do nothing; a fresh press of Return, Space or Escape afterwards closes it, and
+// while a held key only repeats the box stays open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,22 @@
     const char* Name;
     bool SpaceHeld;             // the Space that ends the game is still down as the box comes
     std::vector<TStep> Steps;
-    DWORD ClosedBy;             // the time of the step that must close the box
+    DWORD ClosedBy;             // the time of the step that must close the box; GiveUpMs when
+                                // no step may, and the test has to close it
 };
+
+// A key held from From to To: its press (a repeat, if it is down already), the repeats as the
+// keyboard makes them, and its release; then the steps of After.
+std::vector<TStep> Held(WORD Code, DWORD From, DWORD To, const std::vector<TStep>& After = {})
+{
+    constexpr DWORD RepeatMs = 50;
+    std::vector<TStep> Steps;
+    for (DWORD AtMs = From; AtMs < To; AtMs += RepeatMs)
+        Steps.push_back({AtMs, Code, true});
+    Steps.push_back({To, Code, false});
+    Steps.insert(Steps.end(), After.begin(), After.end());
+    return Steps;
+}
 
 // What the box's own loop runs, through a hook and a thread timer of the test's thread.
 struct TBoxRun {
@@ -46,7 +61,7 @@
     HHOOK Hook = nullptr;
 } Open;
 
-constexpr DWORD GiveUpMs = 2500;    // no key closed it: the test closes it, and fails
+constexpr DWORD GiveUpMs = 2500;    // no key closed it: the test closes it, and fails if one should have
 
 void CALLBACK Play(HWND, UINT, UINT_PTR Id, DWORD)
 {
@@ -102,7 +117,8 @@
     ASSERT_TRUE(TopRowOccupied());
     RecordProperty("ClosedAfterMs", int(Closed));
     EXPECT_GE(Closed, Case.ClosedBy) << "an earlier key closed the box";
-    EXPECT_LT(Closed, GiveUpMs) << "no key closed the box";
+    if (Case.ClosedBy < GiveUpMs)
+        EXPECT_LT(Closed, GiveUpMs) << "no key closed the box";
 }
 
 // Times in ms after the box became active; a step ten times the test's timer after the end of
@@ -113,6 +129,19 @@
               {600, 0x0D, true}, {630, 0x0D, false}}, 600},
     TBoxCase{"EarlyReturnThenLateReturn", false, {{40, 0x0D, true}, {60, 0x0D, false}, {500, 0x0D, true}, {520, 0x0D, false}}, 500},
     TBoxCase{"EarlyEscapeThenLateEscape", false, {{40, 0x1B, true}, {60, 0x1B, false}, {500, 0x1B, true}, {520, 0x1B, false}}, 500},
+    // Pressed early and held past the quiet time; then the same key pressed afresh.
+    TBoxCase{"EarlyReturnHeldThenFreshReturn", false,
+             Held(0x0D, 40, 600, {{900, 0x0D, true}, {920, 0x0D, false}}), 900},
+    TBoxCase{"EarlyEscapeHeldThenFreshEscape", false,
+             Held(0x1B, 40, 600, {{900, 0x1B, true}, {920, 0x1B, false}}), 900},
+    TBoxCase{"EarlySpaceHeldThenFreshSpace", false,
+             Held(VK_SPACE, 40, 600, {{900, VK_SPACE, true}, {920, VK_SPACE, false}}), 920},
+    TBoxCase{"HeldSpaceThenFreshSpace", true,
+             Held(VK_SPACE, 100, 600, {{900, VK_SPACE, true}, {920, VK_SPACE, false}}), 920},
+    // No fresh press at all: the box is still open when the test gives up.
+    TBoxCase{"HeldSpaceAlone", true, Held(VK_SPACE, 100, 2300), GiveUpMs},
+    TBoxCase{"EarlyReturnHeldAlone", false, Held(0x0D, 40, 2300), GiveUpMs},
+    TBoxCase{"EarlyEscapeHeldAlone", false, Held(0x1B, 40, 2300), GiveUpMs},
     TBoxCase{"HeldSpaceRepeatsAndIsReleased", true,
              {{100, VK_SPACE, true}, {300, VK_SPACE, true}, {400, VK_SPACE, true}, {450, VK_SPACE, false},
               {700, 0x0D, true}, {720, 0x0D, false}}, 700},
